The tests for failing extractions say too little about which failure occurred. The unknown-language test would also accept a leaked decoding error, and most mismatches in the invalid UTF-8 test do not identify the case. Both should be unambiguous, so that a regression is recognised correctly.

UnknownLanguageRaisesWhateverTheBytes claims that the language is checked before the content, and it rests this on EXPECT_THROW with ValueError. That macro also accepts derived types, and UnicodeDecodeError is declared as a kind of ValueError. If extract_file decoded first and let that error escape, the "\xff" call would therefore still pass, although the order would be the opposite of what the comment says.

I want the test to look at the caught error itself. Catching ValueError and then ruling out UnicodeDecodeError closes the hole without assuming the exact wording of the unknown-language message, which is defined elsewhere. Comparing type_name() with "ValueError" would also work, but it would forbid a more specific kind for unknown languages later, which is stricter than the claim needs. Since the content must not matter, both sources should also give the same message, and the pool should have built no parser. Any exception that is not a ValueError still leaves the try block and fails the test, and a call that returns normally has to be reported explicitly.

For "\xff" with "cobol", suppose a decoding error leaks with the text "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The present check passes, whereas the new one fails and prints that text. "x" is valid UTF-8, so its message is the reference that the "\xff" message has to match.

The invalid UTF-8 loop has a related weakness. When r.state is "parsed" instead of "failed", the output shows those two values but not which of the four sources was being tried. The expected reason is different for every case, because even the two cases at position 5-6 end differently, so tracing it identifies the case. I prefer a scoped trace to a suffix on each expectation, because it covers the whole loop body, including checks that are written there later. The expected values in that loop stay as they are.

@@ -88,6 +88,8 @@
       {"s = '\xe2\x82", "'utf-8' codec can't decode bytes in position 5-6: unexpected end of data"},
   };
   for (const auto& [source, reason] : cases) {
+    // The reasons are all different, so the expected one tells which case a failed check is from.
+    SCOPED_TRACE(reason);
     ParsedSyntax r = extract_file("bad.py", source, "python", {.pool = pool});
     EXPECT_EQ(r.state, "failed");
     EXPECT_EQ(r.reason, reason);
@@ -104,10 +106,23 @@
 
 TEST(ExtractFile, UnknownLanguageRaisesWhateverTheBytes) {
   ParserPool pool;
-  // These bytes would give a "failed" result in a known language. Throwing here shows that the
-  // language is checked before the content.
-  EXPECT_THROW(extract_file("a.cob", "\xff", "cobol", {.pool = pool}), ValueError);
-  EXPECT_THROW(extract_file("a.cob", "x", "cobol", {.pool = pool}), ValueError);
+  // The first source would give a "failed" result in a known language. A decoding error is a
+  // ValueError too, so it is ruled out explicitly: only another error shows that the language is
+  // checked before the content.
+  std::vector<std::string> messages;
+  for (const std::string source : {"\xff", "x"}) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    try {
+      extract_file("a.cob", source, "cobol", {.pool = pool});
+      ADD_FAILURE() << "an unknown language was accepted";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(dynamic_cast<const UnicodeDecodeError*>(&e), nullptr) << e.what();
+      messages.push_back(e.what());
+    }
+  }
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], messages[1]);
+  EXPECT_EQ(pool.parser_count(), 0u);
 }
 
 TEST(ExtractFile, SyntaxErrorIsPartialAndKeepsDeclarations) {
